Every time a conversation's message menu opens, the presenter runs extra coroutine work that waits for a result it then discards. Opening the menu should cost less, while showing, choosing an entry, dismissing and replacing the menu keep working as they do now.

When open() has built the menu, it connects finished() to chosen() and then passes showMessageActionMenu(m_menu) to fireAndForget. That helper is a coroutine that calls menu->result(), awaits it and drops the value. The call to result() is needed, because it is what shows the overlay. The await is not, because the choice already arrives through finished() in the same turn as the click. Each opening therefore pays for the helper's coroutine frame, a guarded pointer copied into it, and probably another frame inside fireAndForget. After the menu closes, these frames are resumed a turn later only to finish.

I can call result() directly on the new menu and let the returned task go. QCoro tasks start eagerly, so the overlay is still shown inside open(), and an unfinished task that loses its owner keeps its frame until it ends. Completer::completeFrom already relies on the same behaviour. The fireAndForget overload for tasks with a value would shorten the code, but it wraps the task in discardValue, which is again a coroutine, so it would save almost nothing. The helper's null check has no purpose in open(), where m_menu has just been assigned.

Take a menu where the user clicks the cell with index 1. Under the present lines, finished(1) calls chosen(generation, 1), and a turn later the helper wakes up and discards the same 1. Under the new lines, chosen(generation, 1) is called in the same way and only the overlay's own result() coroutine is left to end. With Escape the value is std::nullopt in both places, and the comparison is the same.

One difference remains: if result() ever threw, fireAndForget would print a warning, whereas a dropped task stays silent. NuvoOverlay documents that result() resolves with none when the overlay is dismissed or destroyed, so I accept that. A test should pin down that the menu is visible as soon as open() returns, and that a click still selects its entry before any queued event runs.

@@ -1,25 +1,11 @@
 #include "components/messages/conversation_message_action_menu_presenter.h"
 
-#include "async/fire_and_forget.h"
 #include "components/messages/conversation_message_action_menu.h"
 #include "viewmodels/messages/conversation_message_action_overlay_controller.h"
 
 #include <QWidget>
 
 #include <utility>
-
-namespace {
-
-// Shows the menu; its choice comes through finished(), in the turn of the click.
-QCoro::Task<void> showMessageActionMenu(QPointer<ConversationMessageActionMenu> menu)
-{
-    if (!menu)
-        co_return;
-    auto showing = menu->result();
-    co_await std::move(showing);
-}
-
-} // namespace
 
 ConversationMessageActionMenuPresenter::ConversationMessageActionMenuPresenter(
     ConversationMessageActionOverlayController &controller, QWidget *host)
@@ -54,7 +40,9 @@
     // that closes the menu (a jump to the newest message, a group's members or receipts moving the list).
     connect(m_menu, &ConversationMessageActionMenu::finished, this,
         [this, generation](std::optional<int> index) { chosen(generation, index); });
-    fireAndForget(showMessageActionMenu(m_menu));
+    // Shows the menu at once. The task is let go, not awaited: finished() brings the choice, and a coroutine
+    // waiting here would only discard it a turn later. QCoro keeps the task's frame until the menu closes.
+    static_cast<void>(m_menu->result());
 }
 
 void ConversationMessageActionMenuPresenter::close()
